The play record and the log pile up over a whole test, so once the command's row is entered a second time, the counts in this fixture mix both runs. A total of two start sounds does not say which run made them, and the wait of a second run cannot be timed, because the "after" of the first run already counts. Tests should be able to judge a repeated run by itself. Existing two-run tests should check each run separately, and repeated CheckStill runs, plus a successful CheckScenario following checks that led nowhere, should be covered.

The counting helpers all look at the whole test. Shown and Jumps walk play->Record() from its first event, and OkSounds and Warnings walk every captured line of their log type. For a test that enters the row once this is exactly right. For a test that enters it twice, each number is the sum of two runs, and the reader has to subtract the first run in their head.

ASecondShowingOfThePanelAnswersItsOwnTapOnce shows the weakness. After the second tap it expects OkSounds() to be 2. That total holds when each tap sounds once, but it also holds when the first tap is silent and the second sounds twice. The comment beside it describes a leftover handler from the first showing that would raise the total to 3, yet that reasoning only works if the first showing has made exactly one sound, and nothing checks the sound before the row is entered again.

The timing helper has a harder limit. FramesUntilAfter loops while Shown("after") is 0, and its own comment says that it returns 0 once "after" has been shown. Suppose a first CheckStill run goes on after about 60 frames, and the row is then entered again. Under the present lines Shown("after") is already 1, so the helper returns 0 at once and its closing expectation passes. A second run that hangs forever would look the same as one that waits its proper second.

I therefore want the counts to begin at the current run. The smallest way to do that is to remember three positions when the row is entered again: the length of the play record, the number of error lines and the number of warning lines. The helpers then start at those positions. The tests keep calling Shown, Jumps, OkSounds and Warnings as they do today, and FramesUntilAfter becomes correct for later runs without any change to its loop, because it rests on Shown.

I consider calling ClearLog on each entry, since the harness offers it. It would only solve half of the problem, because PlayEngine gives no way to empty its record, and it would discard lines that LogContains or a loop over the errors may still want to see. Positions leave both histories whole, so a test can still search the full log when it means to.

I also decide against moving the positions inside Go itself. The first run is counted from the beginning of the test today, which includes anything that Boot might record or log. If Go reset the counts, every single-run test would quietly stop noticing such events. A separate GoAgain sets the positions and then calls Go, so first runs keep precisely the range they have now, and the name tells the reader where a fresh count begins.

The positions must be taken before the jump, because JumpScenario may record its own event and the frame that follows may already log something. GoAgain does it in that order. Indexing into the record is safe as long as no old event is dropped. PlayEngine keeps the latest 4096 events, and these sheets record only a few per run, so the index does not shift, but I note the assumption in a comment beside the positions.

Moving the two existing tests to per-run counts must not lose anything. In the second-showing test the first run now has to show one sound, one jump to mito_Ep1-10 and nothing for mito_Ep2-3. After the second tap the values are 1 sound, 0 jumps to mito_Ep1-10 and 1 jump to mito_Ep2-3, where the present totals are 2, 1 and 1. A silent first tap followed by a double sound passes the present total of 2, but fails the first per-run check.

The test of the showing that is never tapped needs the same care. Today its single total of one sound also proves that the abandoned showing was silent. With fresh counts that proof would vanish, so I check before the row is entered again that no sound, no jump to either label and no text of episode 2-3 has occurred. Together the two halves say at least what the totals say now, and they also say when each thing happens.

With that in place, repeated runs become worth testing. For CheckScenario I pick a sequence of three replies: a refusal, an episode 9-9 that has no label, and an episode 2-3 that has one. The first two let the scenario go on to "after", and the third must still wait for its tap and jump. I put the refusal first so that its dialog opens before any start panel has been shown, and I let three seconds pass before closing it, as the existing refusal test does, because the dialog probably needs a moment before it accepts a tap.

For CheckStill without stills, each NoStillTest case can run the row a second time and expect the same hold of 59 to 62 frames. If the second run starts at frame 100, the scenario has to go on between frames 159 and 162. I move that window into ExpectAfter1sFrom, since more than one test needs it. I do not expect a particular number of warnings in the second run, because whether the warning is repeated is not settled by any present check, and this test is about the wait.

The viewer deserves the same treatment. The existing test describes one showing completely: two rows, a tap ignored just before three seconds, and a tap that closes afterwards. I move that description into a helper of the fixture, with all its checks, so that a second showing can be held to it too. If the hold were counted only from the first showing, the early tap of the second one would close the viewer, and the check for one remaining viewer would fail.

One more case follows from how the game data is read: NuvelaData goes through the current holders on every call. A character who stands on step 1 gets no viewer, and if the record then moves to step 2, the next run must show the two stills. Moving back to step 1 must hold for a second without a viewer again. I stay with steps 1 and 2 and leave out step 3, because the present checks do not settle whether a later step also shows the stills of earlier ones.

Two comments become false and need mending. The file's opening comment says that a second Go adds to the counts of the first, which stays true of Go but should now point to GoAgain. The comment in FramesUntilAfter should say that it returns 0 when "after" has been shown in the current run. The timing bounds and the expected texts stay as they are, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * load the sheet and Go to enter the command's row. Results are read back from the engine's play
  * record, the log, the posts the scripted client received and the live objects under the canvas.
  * Waits are measured in frames, with about 60 frames to the second. Record and log pile up over a
- * test, so a second Go adds to the counts of the first.
+ * test, so a second Go adds to the counts of the first; GoAgain starts the counts afresh instead.
  */
 #include <gtest/gtest.h>
 
@@ -151,29 +151,50 @@
         Step(1);
     }
 
-    // Counts over the entire play record, so a text shown before a second Go is still included.
-    int Shown(const std::string& text) const {
+    // Where the current run begins in the play record and in the error and warning lines. The
+    // record drops its oldest events only past MaxRecordEvents, far more than a test makes, so the
+    // positions stay valid.
+    struct RunStart {
+        std::size_t record = 0;
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+    };
+    RunStart runStart;
+
+    // Enters the row once more and lets the counts below start from here, so that they tell what
+    // this run did. The first run, entered with Go, is counted from the start of the test.
+    void GoAgain(const std::string& name = "selected") {
+        // Taken before the jump, so that whatever the jump records belongs to the new run.
+        runStart = {play->Record().size(), LogTexts(engine::LogType::Error).size(),
+                    LogTexts(engine::LogType::Warning).size()};
+        Go(name);
+    }
+
+    // Counts over the play record of the current run.
+    int Recorded(scenario::PlayEvent::Kind what, const std::string& text) const {
+        const auto& record = play->Record();
         int count = 0;
-        for (const auto& e : play->Record()) count += e.What == scenario::PlayEvent::Kind::Text && e.Text == text;
+        for (std::size_t i = runStart.record; i < record.size(); ++i)
+            count += record[i].What == what && record[i].Text == text;
         return count;
     }
-    int Jumps(const std::string& label) const {
-        int count = 0;
-        for (const auto& e : play->Record()) count += e.What == scenario::PlayEvent::Kind::Jump && e.Text == label;
-        return count;
-    }
+    int Shown(const std::string& text) const { return Recorded(scenario::PlayEvent::Kind::Text, text); }
+    int Jumps(const std::string& label) const { return Recorded(scenario::PlayEvent::Kind::Jump, label); }
     // The start sound is played through the test's sound manager, which has no clip table: each
     // play logs the missing effect once.
     int OkSounds() const {
+        const auto lines = LogTexts(engine::LogType::Error);
         int count = 0;
-        for (const auto& line : LogTexts(engine::LogType::Error)) count += line == OkMissing;
+        for (std::size_t i = runStart.errors; i < lines.size(); ++i) count += lines[i] == OkMissing;
         return count;
     }
     // Matches a part of the line, unlike OkSounds, and counts a line once however often it holds
     // the part.
     int Warnings(const std::string& part) const {
+        const auto lines = LogTexts(engine::LogType::Warning);
         int count = 0;
-        for (const auto& line : LogTexts(engine::LogType::Warning)) count += line.find(part) != std::string::npos;
+        for (std::size_t i = runStart.warnings; i < lines.size(); ++i)
+            count += lines[i].find(part) != std::string::npos;
         return count;
     }
     // Inactive viewers count too, but one already marked for destruction does not, although it can
@@ -186,8 +207,8 @@
     }
     // Frames until the scenario goes on past the command (fails after `limit`).
     int FramesUntilAfter(int limit) {
-        // Returns 0 when "after" has already been shown, so a timing test must call this before
-        // the wait has run out.
+        // Returns 0 when "after" has already been shown in the current run, so a timing test must
+        // call this before the wait has run out.
         int frames = 0;
         while (Shown("after") == 0 && frames < limit) {
             Step(1);
@@ -205,6 +226,40 @@
         ASSERT_FALSE(windows.empty());
         Tap(windows[0]->GetComponentInChildren<Dravo::URP::DIalog::Confirm>()->OkButton());
         while (LiveOf(Confirm) > 0) Step(1);
+    }
+
+    // The hold of a CheckStill that shows no viewer: 1 s from `started`, the command's first frame.
+    void ExpectAfter1sFrom(std::int64_t started) {
+        FramesUntilAfter(120);
+        const std::int64_t goneOn = GetEngine().clock().FrameCount;
+        EXPECT_GE(goneOn - started, 59);
+        EXPECT_LE(goneOn - started, 62);
+    }
+    // One whole showing of the two stills of step 2. Call it directly after Go or GoAgain, because
+    // the frames are counted from there.
+    void ExpectStillsUntilClosedAfter3s() {
+        Step(1);
+        const auto viewers = Viewers();
+        ASSERT_EQ(viewers.size(), 1u);
+        EXPECT_EQ(viewers[0]->GetComponentsInChildren<Ui::SelvoraStillViewerRow>(true).size(), 2u);
+        ui::Button* close = viewers[0]->_buttonClose.Get();
+        // With the two frames already run this makes about 176 frames, just short of the 180 in
+        // 3 s, so the tap that follows must be ignored.
+        RunFor(2.9);
+        ui::EventSystem::current()->Tap(close->gameObject());
+        Step(2);
+        EXPECT_EQ(Viewers().size(), 1u);
+        EXPECT_TRUE(play->IsWaitingCustomInput());
+        EXPECT_EQ(Shown("after"), 0);
+        // Brings the total to about 190 frames, past the 3 s, so the same button now closes the
+        // viewer.
+        RunFor(0.2);
+        Tap(close);
+        Step(1);
+        EXPECT_GT(Shown("after"), 0);
+        // The scenario goes on first; the viewer gets one more frame to be gone.
+        Step(1);
+        EXPECT_TRUE(Viewers().empty());
     }
 
     // The numbers go in unquoted: Episode(1, 10) yields "Chapter":1,"EpisodeNum":10 inside a
@@ -265,6 +320,39 @@
     for (const auto& line : LogTexts(engine::LogType::Error)) EXPECT_EQ(line.find("no label"), std::string::npos) << line;
 }
 
+// Neither a refusal nor a missing label is carried over into the next run of the row.
+TEST_F(CheckCommandTest, ChecksThatLedNowhereLeaveTheNextOneToJump) {
+    Client().Enqueue({ScriptedReply::Answer(Envelope("Error", "200")), ScriptedReply::Answer(Episode(9, 9)),
+                      ScriptedReply::Answer(Episode(2, 3))});
+    Boot("CheckScenario");
+    Go();
+    Step(5);
+    ASSERT_EQ(LiveOf(Confirm), 1);
+    RunFor(3);
+    CloseDialog();
+    FramesUntilAfter(120);
+
+    GoAgain();
+    Step(5);
+    EXPECT_EQ(Shown("after"), 0);
+    Tap(start->_btnScenarioStart.Get());
+    FramesUntilAfter(120);
+    EXPECT_EQ(Warnings("no scenario label mito_Ep9-9"), 1);
+
+    GoAgain();
+    Step(5);
+    ASSERT_EQ(Client().Posts().size(), 3u);
+    EXPECT_TRUE(start->gameObject().activeSelf());
+    EXPECT_TRUE(play->IsWaitingCustomInput());
+    Tap(start->_btnScenarioStart.Get());
+    Step(2);
+    EXPECT_EQ(OkSounds(), 1);
+    EXPECT_EQ(Jumps("mito_Ep2-3"), 1);
+    EXPECT_EQ(Shown("episode 2-3"), 1);
+    EXPECT_EQ(Shown("after"), 0);
+    EXPECT_EQ(Warnings("no scenario label"), 0);
+}
+
 TEST_F(CheckCommandTest, ASecondShowingOfThePanelAnswersItsOwnTapOnce) {
     // The replies are used in order: the first Go gets episode 1-10, the second 2-3.
     Client().Enqueue({ScriptedReply::Answer(Episode(1, 10)), ScriptedReply::Answer(Episode(2, 3))});
@@ -274,18 +362,22 @@
     Tap(start->_btnScenarioStart.Get());
     Step(2);
     ASSERT_EQ(Shown("episode 1-10"), 1);
-
-    Go();
+    EXPECT_EQ(OkSounds(), 1);
+    EXPECT_EQ(Jumps("mito_Ep1-10"), 1);
+    EXPECT_EQ(Jumps("mito_Ep2-3"), 0);
+    EXPECT_EQ(Shown("episode 2-3"), 0);
+
+    GoAgain();
     Step(5);
     ASSERT_EQ(Client().Posts().size(), 2u);
     EXPECT_TRUE(start->gameObject().activeSelf());
     EXPECT_TRUE(play->IsWaitingCustomInput());
     Tap(start->_btnScenarioStart.Get());
     Step(2);
-    // One sound for each showing. A handler left over from the first showing would answer the
-    // second tap as well and raise this to 3.
-    EXPECT_EQ(OkSounds(), 2);
-    EXPECT_EQ(Jumps("mito_Ep1-10"), 1);
+    // One sound for this showing. A handler left over from the first showing would answer the
+    // second tap as well and raise this to 2.
+    EXPECT_EQ(OkSounds(), 1);
+    EXPECT_EQ(Jumps("mito_Ep1-10"), 0);
     EXPECT_EQ(Jumps("mito_Ep2-3"), 1);
     EXPECT_EQ(Shown("episode 2-3"), 1);
     EXPECT_FALSE(start->gameObject().activeSelf());
@@ -296,7 +388,7 @@
     // for it.
     Tap(start->_btnScenarioStart.Get());
     Step(2);
-    EXPECT_EQ(OkSounds(), 2);
+    EXPECT_EQ(OkSounds(), 1);
     EXPECT_EQ(Jumps("mito_Ep2-3"), 1);
 }
 
@@ -306,8 +398,12 @@
     Go();
     Step(5);
     ASSERT_TRUE(start->gameObject().activeSelf());
+    EXPECT_EQ(OkSounds(), 0);
+    EXPECT_EQ(Jumps("mito_Ep1-10"), 0);
+    EXPECT_EQ(Jumps("mito_Ep2-3"), 0);
+    EXPECT_EQ(Shown("episode 2-3"), 0);
     // The scenario leaves the row before the tap; the panel is shown again by the next run.
-    Go();
+    GoAgain();
     Step(5);
     ASSERT_EQ(Client().Posts().size(), 2u);
     Tap(start->_btnScenarioStart.Get());
@@ -406,12 +502,15 @@
     // 11 and the scenario must go on between frames 70 and 73.
     const std::int64_t started = GetEngine().clock().FrameCount + 1;
     Go(c.selected);
-    FramesUntilAfter(120);
-    const std::int64_t goneOn = GetEngine().clock().FrameCount;
-    EXPECT_GE(goneOn - started, 59);
-    EXPECT_LE(goneOn - started, 62);
+    ExpectAfter1sFrom(started);
     EXPECT_TRUE(Viewers().empty());
     EXPECT_EQ(Warnings("names no character"), c.logged ? 1 : 0);
+
+    // The row entered again holds for a second of its own.
+    const std::int64_t startedAgain = GetEngine().clock().FrameCount + 1;
+    GoAgain(c.selected);
+    ExpectAfter1sFrom(startedAgain);
+    EXPECT_TRUE(Viewers().empty());
 }
 
 // The first case has a valid character on a step without stills, which is no reason to warn. The
@@ -427,26 +526,29 @@
 TEST_F(CheckCommandTest, TheStillsOfTheStepShowUntilTheViewerIsClosedAfterItsFirst3s) {
     Boot("CheckStill");
     Go("美都");
-    Step(1);
-    const auto viewers = Viewers();
-    ASSERT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(viewers[0]->GetComponentsInChildren<Ui::SelvoraStillViewerRow>(true).size(), 2u);
-    ui::Button* close = viewers[0]->_buttonClose.Get();
-    // With the two frames already run this makes about 176 frames, just short of the 180 in 3 s,
-    // so the tap that follows must be ignored.
-    RunFor(2.9);
-    ui::EventSystem::current()->Tap(close->gameObject());
-    Step(2);
-    EXPECT_EQ(Viewers().size(), 1u);
-    EXPECT_TRUE(play->IsWaitingCustomInput());
-    // Brings the total to about 190 frames, past the 3 s, so the same button now closes the
-    // viewer.
-    RunFor(0.2);
-    Tap(close);
-    Step(1);
-    EXPECT_GT(Shown("after"), 0);
-    // The scenario goes on first; the viewer gets one more frame to be gone.
-    Step(1);
+    ExpectStillsUntilClosedAfter3s();
+    // A second showing ignores taps for 3 s of its own.
+    GoAgain("美都");
+    ExpectStillsUntilClosedAfter3s();
+}
+
+// The step is the one the character stands on when the row is entered, not that of an earlier run.
+TEST_F(CheckCommandTest, AStepChangedBetweenRunsDecidesWhetherTheNextOneShowsStills) {
+    OnStep(1);
+    Boot("CheckStill");
+    std::int64_t started = GetEngine().clock().FrameCount + 1;
+    Go("美都");
+    ExpectAfter1sFrom(started);
+    EXPECT_TRUE(Viewers().empty());
+
+    OnStep(2);
+    GoAgain("美都");
+    ExpectStillsUntilClosedAfter3s();
+
+    OnStep(1);
+    started = GetEngine().clock().FrameCount + 1;
+    GoAgain("美都");
+    ExpectAfter1sFrom(started);
     EXPECT_TRUE(Viewers().empty());
 }
 
